The desktop test covers links and documents, but it never hands over a folder, although the program opens folders through the same desktop opener. If folder opening broke, this test would still pass.

Please cover folders from end to end:
- A folder should reach the program the desktop names for folders, with its path intact.
- It should be turned down, with nothing passed to the opener, when the desktop names no such program.
- A folder that does not exist should be refused without the opener being run.

The existing checks must stay as they are.

The test's opening comment speaks only of links, and its cases follow the same line: they cover links and files. Nothing calls `OpenFolder` or gives `OpenFile` a directory. The program does promise something for folders, though. `OpenFile` takes a local document or folder, opens it once the desktop names a handler for its type and runs `refused` when there is none. `OpenFolder` returns false, with nothing opened, for a folder that does not exist. Today a regression in either promise for folders passes unnoticed here.

The plain text case already has the right tool for seeing the whole route. It installs a small shell script called `notes`, which appends its first argument to `notes.log`, and a desktop file that starts the script with `%f`. That shows that the program received the file, which is more than the opener being asked. A folder needs the same proof, so I want the same arrangement under another name and MIME type. Copying the script and the desktop file would leave two sets of quoting to keep in step. I therefore move them into `AddNotingProgram`, which takes the name and the MIME type and returns the path of the log.

The text case then calls `AddNotingProgram("notes", "text/plain")`. It still gets `/bin/notes` and `notes.log` under the test's root, a desktop file with `MimeType=text/plain;` and the same `Exec` line. The one difference is the display name, which becomes `notes` instead of `Notes`, and the checks do not look at it. The helper leaves `mimeapps.list` alone, because each case decides for itself which programs are the defaults.

I could check folders with `FakeShellOpen`, which records a call and answers at once. That would only show that a path was passed on. It would say nothing about whether the desktop's own type lookup finds `inode/directory`, or whether the opener really starts a file manager with the path. This test exists to exercise the real route, so the folder case uses `QtShellOpen`.

Order matters within the new case. The refusal has to come before `files.desktop` exists, because xdg-mime probably also searches installed desktop files by their `MimeType` when `mimeapps.list` names no default. So the case first writes a list that names only `text/plain`, opens the folder and waits for `refused` to become 1. Only then does it add the folder program and name it in the list. For the refusal I call `shell.OpenFile` directly, since it lets me count the callback. `OpenFolder` takes no such callback and may tell the user in a window of its own, which would be awkward in an unattended test.

For the missing folder I call `OpenFolder` after the folder program is in place. At that point the desktop would accept a folder, so a false result can only come from the folder's absence. The opener's log is compared at the end, after the existing folder has gone all the way through. It must then hold exactly one entry more than at the start, so a request for the missing folder that had slipped out by then would show as a second one.

Take a log that holds five entries when the folder case starts. Opening `letters` under the test's root with only `text/plain` named gives `refused` equal to 1 and leaves the log at five. Once `files.desktop` is the default for `inode/directory`, `OpenFolder` on `no-letters` returns false. `OpenFolder` on `letters` returns true, `files.log` holds just the path of `letters`, and the opener's log has six entries, the last of which is a URL whose local path is that folder. With the present cases none of these values is ever looked at.

The desktop answers asynchronously and several shell scripts run in turn, so the two waits use the 20000 ms limit that the text case uses for its own. The final log checks need no wait, because the stub notes its argument before it hands on to the real opener, and `files` runs after that. The opening comment should also name files and folders, as it is no longer true that only links are at stake.

@@ -1,5 +1,6 @@
-// The links the program hands to the desktop, as the desktop receives them:
-// on X11 Qt passes every link to xdg-open, which here is a recording stub
+// The links, files and folders the program hands to the desktop, as the
+// desktop receives them:
+// on X11 Qt passes each of them to xdg-open, which here is a recording stub
 // first on PATH that hands on to the real one, under a display server of the
 // test's own.
 #include <QApplication>
@@ -48,6 +49,19 @@
     f.write(text);
     f.close();
     if (executable) f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+}
+
+// Installs a program for the MIME type that notes the path it is started
+// with; returns the file of its notes.  Which program is the default stays
+// with mimeapps.list.
+QString AddNotingProgram(const QString& name, const QByteArray& mimeType) {
+    const QString root = QString::fromStdString(g_dir->path().string());
+    const QString program = root + "/bin/" + name, log = root + "/" + name + ".log";
+    WriteFile(program, "#!/bin/sh\nprintf '%s\\n' \"$1\" >> '" + log.toUtf8() + "'\n", true);
+    WriteFile(root + "/data/applications/" + name + ".desktop",
+              "[Desktop Entry]\nType=Application\nName=" + name.toUtf8() + "\nMimeType=" + mimeType +
+                  ";\nExec=" + program.toUtf8() + " %f\n");
+    return log;
 }
 
 // Whether an X server answers on the display.
@@ -170,11 +184,7 @@
     // a text file opens in the program.
     void onlyAProgramForTheFilesOwnTypeCounts() {
         const QString root = QString::fromStdString(g_dir->path().string());
-        const QString notesLog = root + "/notes.log";
-        WriteFile(root + "/bin/notes", "#!/bin/sh\nprintf '%s\\n' \"$1\" >> '" + notesLog.toUtf8() + "'\n", true);
-        WriteFile(root + "/data/applications/notes.desktop",
-                  "[Desktop Entry]\nType=Application\nName=Notes\nMimeType=text/plain;\nExec=" + root.toUtf8() +
-                      "/bin/notes %f\n");
+        const QString notesLog = AddNotingProgram("notes", "text/plain");
         WriteFile(root + "/config/mimeapps.list", "[Default Applications]\ntext/plain=notes.desktop\n");
         const QString page = root + "/help.html", text = root + "/tasks.txt";
         WriteFile(page, "<!DOCTYPE html>\n<html><head><title>Help</title></head><body><p>Help</p></body></html>\n");
@@ -191,6 +201,32 @@
         QVERIFY(shell.OpenFile(text, [&] { ++refused; }));
         QTRY_COMPARE_WITH_TIMEOUT(Logged(notesLog), QStringList{text}, 20000);
         QCOMPARE(refused, 1);
+    }
+
+    // A folder goes the way of a file: turned down while the desktop names
+    // no program for folders, else opened in that program.  A folder that
+    // does not exist never gets as far as the opener.
+    void aFolderOpensInTheDesktopsProgramForFolders() {
+        const QString root = QString::fromStdString(g_dir->path().string());
+        const QString defaults = root + "/config/mimeapps.list";
+        const QString folder = root + "/letters", missing = root + "/no-letters";
+        QVERIFY(QDir().mkpath(folder));
+        WriteFile(defaults, "[Default Applications]\ntext/plain=notes.desktop\n");
+
+        const int before = Logged().size();
+        QtShellOpen shell;
+        int refused = 0;
+        QVERIFY(shell.OpenFile(folder, [&] { ++refused; }));
+        QTRY_COMPARE_WITH_TIMEOUT(refused, 1, 20000);
+        QCOMPARE(Logged().size(), before);
+
+        const QString filesLog = AddNotingProgram("files", "inode/directory");
+        WriteFile(defaults, "[Default Applications]\ninode/directory=files.desktop\n");
+        QVERIFY(!OpenFolder(shell, missing.toStdString(), nullptr));
+        QVERIFY(OpenFolder(shell, folder.toStdString(), nullptr));
+        QTRY_COMPARE_WITH_TIMEOUT(Logged(filesLog), QStringList{folder}, 20000);
+        QCOMPARE(Logged().size(), before + 1);  // the missing one was not handed over
+        QCOMPARE(QUrl(Logged().back()).toLocalFile(), folder);
     }
 };
 
